On the numeric page, the accepted input range does not follow the selected format. Switching from decimal to hexadecimal with a low of -5 leaves a value that the page then refuses. Typing 4 digits proposes 9999 as the input high even for hexadecimal and binary. A hexadecimal or binary range of 1.2 to 1.8 is kept as two equal limits.

Switching format should bring limits that were valid before into the new range. The digit count should propose the highest value those digits can hold in the selected format. Ranges that collapse once fractions are dropped should become 0 and 1 in every format.

The page holds each input limit as a double for the edit and as a 32-bit integer for the part. The accepted range depends on the format: 0 to 4294967295 for the unsigned formats, and -2147483647 to 2147483647 for the others. Three handlers touch these limits, namely OnFormatButton, OnDigitsAboveChange and OnKillActive. Each of them handles the format either incompletely or not at all.

OnFormatButton sets m_nFormat, publishes it in g_partSheet and resets the conversion for the float formats, but it leaves the two limit edits alone. DoDataExchange then checks the old texts against the new format. Take a low of -5 that is valid in decimal. After a click on hexadecimal the edit still shows -5, so UpdateData(TRUE) fails and the user cannot leave the page until the field is corrected by hand. The other direction fails in the same way, because a high of 4294967295 is fine for hexadecimal but too large for decimal.

OnKillActive shows that something milder was intended. Its unsigned branch raises both limits to at least 0 with std::max. That code has no effect on a negative limit, because DDV_MinMaxDouble has already refused it before the branch runs. The right moment to adjust the limit is therefore the change of format, when it is still known which format the value was typed for.

I considered reinterpreting the bits instead, as Shown does for a stored limit, so that -5 would become 4294967291. That is right when a stored integer is opened, but it is wrong for a range that the user sees. A decimal range of -5 to 10 would turn into a low far above its high, and the rule for disordered ranges would then replace both limits. Clamping gives 0 to 10, which is the part of the old range that the new format can express.

The clamp must not hide real typing errors. If someone types 5000000000 in decimal and then clicks another format, the value was never valid, and the range check should still refuse it. So I only adjust a limit that lies inside the range of the previous format. Text that does not parse as a number stays as it is, and so does a limit that already fits the new range. This also means that a switch between two formats of the same signedness rewrites neither edit. The comparison is written so that a value that is not a number fails it and is left alone.

I read the limits from the edits and not from m_dInputLow and m_dInputHigh, because the members may be older than what was typed. Calling UpdateData(TRUE) from the button handler is no alternative, since it would run the very check that causes the trouble and could complain about unrelated half-typed fields. Only an edit whose value changes gets a new text. The next UpdateData(TRUE) reads that text into the member.

The digit count has a similar gap. OnDigitsAboveChange takes Nines for every format, so 4 digits give 9999 whatever is selected. Four hexadecimal digits reach 65535, and four binary digits reach only 15, so 9999 is too low for the first and cannot be expressed in the second. Nines also stops at 2147483647, so 10 digits never propose the upper half of the unsigned range.

I compute the highest value from the base of the format, 16 for hexadecimal, 2 for binary and 10 otherwise, and cut it at RangeHigh of that format. With 4 digits, hexadecimal now proposes 65535, binary proposes 15, and decimal still proposes 9999. With 8 digits, hexadecimal gives 4294967295 where it gives 99999999 today. The loop counts in 64 bits and stops once it has reached the maximum, so 11 digits cannot overflow in any base.

Nines is a public static function whose declaration promises a number made of nines, at most 2147483647. I keep that contract and let it call the shared loop with base 10 and the signed maximum. The engineering high keeps using Nines in every format. It is a plain int, and it belongs to the conversion, which is a decimal matter. Putting 4294967295 into it would not even fit.

A change of format does not recompute the high from the digit count. The user may have typed a deliberate high such as 5000, and replacing it on a click of a radio button would lose it. Typing in the digits field already replaces the high today, so that remains the one action that proposes a new one.

The third problem is in OnKillActive. The signed branch drops the fractions first and compares afterwards, so 1.2 and 1.8 become 0 and 1. The unsigned branch compares the doubles first. For hexadecimal, 1.2 is below 1.8, so the pair passes, and both integers are then stored as 1. The edits go on showing 1.2 and 1.8, although the part would receive an empty range. With one path for all formats, both limits are truncated to 64-bit integers, compared, and replaced by 0 and 1 if they are not in order.

Storing works through a counterpart of Shown that converts via uint32_t. For 4294967295 this yields -1, as it does now, and a negative signed limit such as -5 keeps its value as well. That is why the two branches can merge without a separate signed conversion. The doubles are set back from the truncated integers, so a hexadecimal low of 1.5 with a high of 3 is shown as 1 after leaving, which matches what is stored. Going through integers also avoids a negative zero, which truncating -0.5 as a double would produce.

One consequence of clamping needs a thought. A decimal range of -10 to -5 has no overlap with the unsigned range, so both edits become 0 after the switch to hexadecimal. Leaving the page then applies the existing rule and gives 0 and 1. I accept that, because no part of the old range survives and the page already uses 0 and 1 as its fallback. The comments on the range check and at the top also have to change, since a -5 typed for decimal no longer reaches the hexadecimal check.

Tests should pin the switch in both directions: -5 becomes 0 on the way to hexadecimal, and 4294967295 becomes 2147483647 on the way to decimal. They should also check that 5000000000 typed in decimal survives a click on a format and is still refused, and that -5 typed while hexadecimal is selected is refused too. For the digits, 4 should give 9999, 65535 and 15 in decimal, hexadecimal and binary, with the engineering high at 9999 each time. For leaving the page, a hexadecimal 1.2 and 1.8 should store 0 and 1, and a hexadecimal high of 4294967295 should still store -1.

@@ -2,8 +2,10 @@
  * Edits the display format, digits and ranges of a numeric part. The input limits live twice: as
  * 32-bit integers bound to the part, and as doubles shown in the edits, since unsigned limits go
  * beyond a signed integer. OnInitDialog fills the doubles from the integers and OnKillActive turns
- * them back, so edited limits reach Store only after the page has been left successfully. Format
- * and placeholder text are also published in g_partSheet for the rest of the sheet.
+ * them back, so edited limits reach Store only after the page has been left successfully. The
+ * range follows the format: OnFormatButton fits the limits in the edits into the range of the new
+ * format, and OnDigitsAboveChange proposes the highest value the digits hold in it. Format and
+ * placeholder text are also published in g_partSheet for the rest of the sheet.
  */
 #include "editor/sheets/numericpage.h"
 
@@ -36,6 +38,47 @@
 
 // A stored limit as the edit shows it: unsigned for the unsigned formats.
 double Shown(int limit, bool isUnsigned) { return isUnsigned && limit < 0 ? limit + kWrap : double(limit); }
+
+// The reverse of Shown. The step through uint32_t keeps the bits of large values: 4294967295
+// becomes -1, while -5 stays -5.
+int Stored(int64_t limit) { return int(uint32_t(limit)); }
+
+// The base in which the digits of a format count.
+int DigitBase(BYTE format) {
+    if (format == CSetObjectNumeric::kHex) return 16;
+    return format == CSetObjectNumeric::kBinary ? 2 : 10;
+}
+
+// The highest value of `digits` digits in `base`, at most `max`. Counts in 64 bits, so the step
+// past the limit cannot overflow: 4 decimal digits give 9999, while 10 digits reach 9999999999
+// and are cut to `max`.
+int64_t HighestOfDigits(int digits, int base, double max) {
+    int64_t power = 1;
+    for (int i = 0; i < digits && power - 1 < max; ++i) power *= base;
+    return std::min<int64_t>(power - 1, int64_t(max));
+}
+
+// A whole limit as text; unsigned limits do not fit CEditorContext::IntToString.
+CString LimitText(double limit) {
+    CString text;
+    text.Format("%.0f", limit);
+    return text;
+}
+
+// Fits the text of a limit typed for format `from` into the range of format `to`. False when the
+// text stays as it is: it is no number, it was out of range for `from` already, so the check on
+// leaving the page has to refuse it, or it lies in the new range as well.
+bool FitLimit(CString& text, BYTE from, BYTE to) {
+    double limit = 0;
+    if (!hmi::ui::ParseDouble(text, limit)) return false;
+    const bool wasValid =
+        limit >= CSetObjectNumeric::RangeLow(from) && limit <= CSetObjectNumeric::RangeHigh(from);
+    if (!wasValid) return false;
+    const double fitted = std::clamp(limit, CSetObjectNumeric::RangeLow(to), CSetObjectNumeric::RangeHigh(to));
+    if (fitted == limit) return false;
+    text = LimitText(fitted);
+    return true;
+}
 }  // namespace
 
 CSetObjectNumeric::CSetObjectNumeric() : CObjectPage(IDD_OBJ_NUMERIC) {
@@ -54,13 +97,7 @@
 double CSetObjectNumeric::RangeLow(BYTE format) { return IsUnsigned(format) ? 0 : -kSignedMax; }
 double CSetObjectNumeric::RangeHigh(BYTE format) { return IsUnsigned(format) ? kUnsignedMax : kSignedMax; }
 
-// Counts in 64 bits, so the step past the limit cannot overflow: 4 digits give 9999, while 10
-// digits reach 9999999999 and are cut to 2147483647.
-int CSetObjectNumeric::Nines(int digits) {
-    long long nines = 0;
-    for (int i = 0; i < digits && nines < kSignedMax; ++i) nines = nines * 10 + 9;
-    return int(std::min<long long>(nines, 2147483647));
-}
+int CSetObjectNumeric::Nines(int digits) { return int(HighestOfDigits(digits, 10, kSignedMax)); }
 
 void CSetObjectNumeric::Store(CPartObject& part, const PageContext& context) const {
     CObjectPage::Store(part, context);
@@ -84,8 +121,8 @@
     ExchangeInt(pDX, IDC_NUMERIC_BELOW, m_nDigitsBelow, 0, kMaxDigits);
     DDX_Text(pDX, IDC_NUMERIC_ENG_LOW, m_nEngLow);
     DDX_Text(pDX, IDC_NUMERIC_ENG_HIGH, m_nEngHigh);
-    // Both limits are checked against the format selected at that moment, so a low of -5 that is
-    // valid for decimal is out of range for hexadecimal.
+    // Both limits are checked against the format selected at that moment, so a low of -5 typed
+    // for hexadecimal is refused. One typed for decimal became 0 when the format was changed.
     DDX_Text(pDX, IDC_NUMERIC_INPUT_LOW, m_dInputLow);
     DDV_MinMaxDouble(pDX, m_dInputLow, RangeLow(m_nFormat), RangeHigh(m_nFormat));
     DDX_Text(pDX, IDC_NUMERIC_INPUT_HIGH, m_dInputHigh);
@@ -128,8 +165,17 @@
 }
 
 void CSetObjectNumeric::OnFormatButton(UINT id) {
+    const BYTE previous = m_nFormat;
     m_nFormat = BYTE(id - IDC_NUMERIC_DECIMAL);
     g_partSheet.m_numericFormat = m_nFormat;
+    // The limits are taken from the edits, since the members may be older than what was typed:
+    // a decimal low of -5 becomes 0 for hexadecimal, a high of 4294967295 becomes 2147483647 on
+    // the way back.
+    for (int edit : {IDC_NUMERIC_INPUT_LOW, IDC_NUMERIC_INPUT_HIGH}) {
+        CString text;
+        GetDlgItem(edit)->GetWindowText(text);
+        if (FitLimit(text, previous, m_nFormat)) SetLabel(edit, text);
+    }
     // The float formats offer no conversion, so the choice is reset before the visibility is
     // worked out from it.
     if (m_nFormat == kSingleFloat || m_nFormat == kDoubleFloat) {
@@ -149,41 +195,31 @@
     CString text;
     GetDlgItem(IDC_NUMERIC_ABOVE)->GetWindowText(text);
     long long digits = 0;
-    // Empty, half-typed or out-of-range input leaves the highs alone; a valid 3 sets both to 999.
+    // Empty, half-typed or out-of-range input leaves the highs alone; a valid 3 sets both to 999
+    // in decimal.
     if (!hmi::ui::ParseInteger(text, false, digits) || digits < 1 || digits > kMaxDigits) return;
-    const int nines = Nines(int(digits));
-    m_dInputHigh = nines;
-    m_nEngHigh = nines;
-    const CString shown = CEditorContext::IntToString(nines);
+    // The input high counts in the base of the format, so 4 digits give 65535 in hexadecimal and
+    // 15 in binary. The engineering high belongs to the decimal conversion and stays with nines.
+    m_dInputHigh = double(HighestOfDigits(int(digits), DigitBase(m_nFormat), RangeHigh(m_nFormat)));
+    m_nEngHigh = Nines(int(digits));
     // Only these two edits are rewritten; a full UpdateData(FALSE) would put old member values
     // over anything else typed but not yet read.
-    SetLabel(IDC_NUMERIC_INPUT_HIGH, shown);
-    SetLabel(IDC_NUMERIC_ENG_HIGH, shown);
+    SetLabel(IDC_NUMERIC_INPUT_HIGH, LimitText(m_dInputHigh));
+    SetLabel(IDC_NUMERIC_ENG_HIGH, CEditorContext::IntToString(m_nEngHigh));
 }
 
 BOOL CSetObjectNumeric::OnKillActive() {
     // Invalid input keeps the user on the page, with nothing converted or published.
     if (!UpdateData(TRUE)) return FALSE;
-    double low = m_dInputLow, high = m_dInputHigh;
-    if (IsUnsigned(m_nFormat)) {
-        low = std::max(low, 0.0);
-        high = std::max(high, 0.0);
-        if (low >= high) low = 0, high = 1;
-        // The step through uint32_t keeps the bits of large values: 4294967295 becomes -1, which
-        // Shown turns back. A direct conversion to int would be undefined above 2147483647.
-        m_nInputLow = int(uint32_t(low));
-        m_nInputHigh = int(uint32_t(high));
-    } else {
-        m_nInputLow = int(low);
-        m_nInputHigh = int(high);
-        // Compared after the fractions are dropped, so 1.2 and 1.8 both become 1 and the pair is
-        // replaced by 0 and 1.
-        if (m_nInputLow >= m_nInputHigh) m_nInputLow = 0, m_nInputHigh = 1;
-        low = m_nInputLow;
-        high = m_nInputHigh;
-    }
-    m_dInputLow = low;
-    m_dInputHigh = high;
+    // The exchange has checked both limits against the format, so 64 bits hold them in any format.
+    int64_t low = int64_t(m_dInputLow), high = int64_t(m_dInputHigh);
+    // Compared after the fractions are dropped, so 1.2 and 1.8 both become 1 and the pair is
+    // replaced by 0 and 1.
+    if (low >= high) low = 0, high = 1;
+    m_nInputLow = Stored(low);
+    m_nInputHigh = Stored(high);
+    m_dInputLow = double(low);
+    m_dInputHigh = double(high);
     // The placeholder as a part of this format and word count shows it.
     CPartObject probe;
     probe.m_format = m_nFormat;
